help(date) works without quotes, but help(date->add) fails unless the method is quoted, because `date` is read as a variable. While no value is assigned to the name before the arrow, help should document that method, so that both forms can be typed alike.

The argument of help becomes a subject in one of two ways. When `names_itself` holds, the variable's own name is passed on as text. Otherwise the argument is evaluated and `help_subject` names the result. `names_itself` depends on `variable`, which is presumably set for a bare name only, so `date->add` takes the second way. Evaluating it means reading a member of `date`, and with nothing assigned to `date` that most likely ends as an unknown variable. The user then has to write help('date->add'), although `help_text` accepts exactly that text as a subject.

I recognise the case in the expression itself: a `Member` whose `first` is a `Variable` without a value. The subject is then the slot's name, "->" and the method's name. The alternative is to catch the failure of the evaluation and retry with text, but that would also swallow failures that come from a getter. A longer chain such as `a->b->c` has no plain variable as its direct target, so it is still evaluated.

The delicate case is a variable named like a type. For help(date) the registered name wins, but help(date->day) with a value in `date` reads that member today, and a script may rely on it. I therefore require that the name is unassigned and do not consult `is_callable_name`. The comment above the function has to state this difference.

With `date` unassigned, help(date->add) gives the subject "date->add" instead of an attempt to read a member. With `d` assigned, help(d->day) still evaluates, and an integer day yields the subject for that value. A misspelt help(dat->add) now reaches `help_text` as "dat->add", so its error is the one for an unknown help subject, reported at the call, instead of one about a variable. A test should compare the quoted and unquoted forms, and pin down the assigned case and the misspelt one.

@@ -224,7 +224,10 @@
 }
 
 // help(date) names a type or method without quotes; help(d) asks about the
-// type of d's value. A registered name wins over a variable of that name.
+// type of d's value. A bare registered name wins over a variable of that name.
+// help(date->add) names a method without quotes as well, as long as nothing
+// is assigned to `date`; with a value there, as in help(d->day), the member
+// is read and the subject is taken from what it gives.
 Value Evaluator::help(const ProgramTables& tables, const Expr& call) {
   std::span<const Argument> args = tables.arguments(call);
   if (args.size() > 1 || (args.size() == 1 && args[0].keyword != kNone)) {
@@ -241,7 +244,16 @@
     // turns its value into the subject.
     bool names_itself =
         variable && (!assigned(named.name) || is_callable_name(tivok9::intern(tivok9::utf16(*variable))));
-    subject = names_itself ? *variable : help_subject(evaluate(tables, args[0].value));
+    // What stands before the arrow in help(date->add). Reading a member of an unassigned name could
+    // only fail, so the two names are passed on as the text 'date->add' would be.
+    const Expr* owner = named.kind == ExprKind::Member ? &tables.expr(named.first) : nullptr;
+    if (names_itself) {
+      subject = *variable;
+    } else if (owner && owner->kind == ExprKind::Variable && !assigned(owner->name)) {
+      subject = slots_.name(owner->name) + "->" + tivok9::utf8(tables.method(named.name)->name());
+    } else {
+      subject = help_subject(evaluate(tables, args[0].value));
+    }
   }
   try {
     std::u16string text = help_text(subject);
